The data-driven tests for the recorder settings describe a device whose product id or capabilities cannot be read by putting -1 into integer columns. That number is a convention of this test file alone: the fake device already expresses a failed read as an absent optional, so every such row has to be translated before it reaches the fake. The test tables should state an unreadable value directly, in the same terms the fake uses, and keep product ids and capabilities distinguishable by type. All rows, their names and their expected results must stay as they are.

The tables for `codecRules`, `parse` and `build` each need to describe two kinds of device: one that answers with a product id or capability word, and one where that read fails. Today both kinds travel through columns of type `int`, and a failed read is spelled `kUnreadable`, which is -1. The number means nothing to the recorder code; it exists only so that an absent value fits into an integer column.

The fake does not understand -1 either. Its `productId` and `capabilities` members are scripts over `std::optional<std::uint16_t>` and `std::optional<std::uint32_t>`, and an answer of `std::nullopt` makes the read fail. The helper `script()` bridges the gap: it compares each integer with `kUnreadable` and yields either `std::nullopt` or an optional built from the number. Someone following a row from the table to the device has to learn the sentinel, find the helper and check both conditionals before knowing what the device answers.

The `codecRules` row "product id unreadable" shows the detour. It stores -1 and 0x31, and `script()` turns the first into `std::nullopt` and the second into an optional holding 0x31. With optional columns the row stores `ProductId(std::nullopt)` and `Capabilities(0x31)`, and the test assigns those two values to the fake as they are. The device ends up in the same state, but the row now says what the device does.

An ordinary row behaves the same way. The `parse` row "DNxHR on a Bench" stores 0xC34D and 0x31 today, and the helper converts them to a 16-bit and a 32-bit optional. Under the new lines the conversion happens in the row itself, through `ProductId(0xC34D)` and the local constant `everything`, so the fake again receives 0xC34D and 0x31. The expected record stays `record(0, 0, false, 0)`.

There is a second weakness in the integer columns: the product id and the capability word have the same type. A row with the two swapped compiles and runs, and its only symptom is a confusing comparison failure, or none at all if the expected result happens to match. With two distinct optional types, Qt Test's own check of a streamed value against its column type catches the swap and reports the mismatch at the row.

I want the aliases `ProductId` and `Capabilities` rather than the full optional types in each row. The tables are dense, and `std::optional<std::uint16_t>(0xC34C)` on every line would bury the block and the expected record. The aliases also label the numbers, which the bare `0xC34C << 0x10` never did.

Keeping the name `kUnreadable` and redefining it as `std::nullopt` looks like a smaller step, but it does not work with these tables. The streaming operator takes its type from the argument, so a bare `std::nullopt` would arrive as `std::nullopt_t` and not match an optional column. The same applies to a bare integer literal, which would arrive as `int`. Each value therefore has to be constructed with its column type, and `ProductId(std::nullopt)` does that while still reading as a failed read.

Another option is one struct holding both values, carried in a single column. That would shorten some rows, but `build_data` varies only the product id and `build` fixes the capabilities at 0x31 for all its rows. It would either repeat 0x31 in each of those rows or need a different column type from the other two tables. Two separate optionals fit all three tables without that exception.

Qt's meta-type system has to know both optional types before `addColumn` and `QFETCH` can use them. The file already does this for `KestrelSettings` with `Q_DECLARE_METATYPE`, so the two declarations belong next to that one. They should name the full types, since the aliases are only shorthand. The file also needs to include `<optional>` and `<cstdint>` itself, because it names those types directly and should not lean on the fake's header for them.

Once the columns hold optionals, `script()` has nothing left to translate, and each test can assign straight to `device.productId` and `device.capabilities`. The fake's assignment operator replaces the standing answer and clears anything queued, which is also what happens when the helper assigns today. Keeping the helper for two plain assignments would preserve an indirection whose reason is gone, so it goes together with the constant.

In `parse_data` most rows use the same device, and that table already has a local `uhd` for its product id. I give the capability word 0x31 a local name too, `everything`, a word the codec rows already use for that value. The one row with 0x21 and the one with 0x11 keep their numbers visible, which makes them stand out as the rows where the capabilities differ from the rest.

The typed columns do not validate every number. `ProductId(0x1C34C)` would still be narrowed to 16 bits, just as the helper narrows it now, and `ProductId(-1)` would become the readable id 0xFFFF instead of a failed read. The second point matters to anyone used to the old convention, which is another reason to leave no trace of `kUnreadable`. In return, a capability word with all 32 bits set becomes an ordinary value, whereas today its bit pattern is the one that -1 reserves.

`build` needs a little care, because its capabilities do not come from the table. It should go on setting 0x31 explicitly, under the comment explaining that codec support does not filter what is written. Relying on the fake's default, which is also 0x31, would hide a condition that the DNxHR row depends on.

What has to be pinned down is that the tables still cover the same ground. The rows with an unreadable product id, with unreadable capabilities and with both unreadable must each stay under their present names, with the same supported codecs, record or block. No expectation needs to move, because every device receives the same answers as before. If a row does start to fail, the likely cause is a value transcribed wrongly or streamed with the wrong type, and not a change in how the settings are handled.

@@ -15,8 +15,17 @@
 
 #include <QtTest>
 
-// Registers the record type so QFETCH and the data columns can carry it.
+#include <cstdint>
+#include <optional>
+
+// What the fake answers when asked; std::nullopt makes that read fail.
+using ProductId = std::optional<std::uint16_t>;
+using Capabilities = std::optional<std::uint32_t>;
+
+// Registers the record and answer types so QFETCH and the data columns can carry them.
 Q_DECLARE_METATYPE(KestrelSettings)
+Q_DECLARE_METATYPE(std::optional<std::uint16_t>)
+Q_DECLARE_METATYPE(std::optional<std::uint32_t>)
 
 char* toString(const KestrelSettings& s)
 {
@@ -35,8 +44,6 @@
 constexpr quint32 kContainer = 0xC3010002;
 constexpr quint32 kTimecode = 0xC3010004;
 constexpr quint32 kTrigger = 0xC3010005;
-// A sentinel for script(): this value makes the fake report the field as unreadable (nullopt).
-constexpr int kUnreadable = -1;
 
 quint32 code(const QByteArray& text)
 {
@@ -73,15 +80,6 @@
     s.timecodeOutput = timecode;
     s.trigger = trigger;
     return s;
-}
-
-// A device whose product id or capabilities may be unreadable (kUnreadable).
-void script(FakeKestrel& device, int productId, int capabilities)
-{
-    device.productId =
-        productId == kUnreadable ? std::nullopt : std::optional<std::uint16_t>(productId);
-    device.capabilities =
-        capabilities == kUnreadable ? std::nullopt : std::optional<std::uint32_t>(capabilities);
 }
 
 QByteArray written(const FakeKestrel& device)
@@ -137,49 +135,59 @@
 
 void TestKestrelSettings::codecRules_data()
 {
-    QTest::addColumn<int>("productId");
-    QTest::addColumn<int>("capabilities");
+    QTest::addColumn<ProductId>("productId");
+    QTest::addColumn<Capabilities>("capabilities");
     QTest::addColumn<QByteArrayList>("supported");
 
     const QByteArrayList proRes{"apch", "apcn", "apcs", "apco"};
-    QTest::newRow("Pocket, ProRes") << 0xC34C << 0x10 << QByteArrayList{"v210"} + proRes;
-    QTest::newRow("Pocket, no options") << 0xC34C << 0x00 << QByteArrayList{"v210"};
+    QTest::newRow("Pocket, ProRes")
+        << ProductId(0xC34C) << Capabilities(0x10) << QByteArrayList{"v210"} + proRes;
+    QTest::newRow("Pocket, no options")
+        << ProductId(0xC34C) << Capabilities(0x00) << QByteArrayList{"v210"};
     QTest::newRow("Pocket, capabilities unreadable")
-        << 0xC34C << kUnreadable << QByteArrayList{"v210"};
+        << ProductId(0xC34C) << Capabilities(std::nullopt) << QByteArrayList{"v210"};
     // On 0xC35A, setting 0x10 removes "v210" from the list rather than adding to it.
-    QTest::newRow("Pocket 2, ProRes") << 0xC35A << 0x11 << proRes;
-    QTest::newRow("Pocket 2, no options") << 0xC35A << 0x01 << QByteArrayList{"v210"};
+    QTest::newRow("Pocket 2, ProRes") << ProductId(0xC35A) << Capabilities(0x11) << proRes;
+    QTest::newRow("Pocket 2, no options")
+        << ProductId(0xC35A) << Capabilities(0x01) << QByteArrayList{"v210"};
     QTest::newRow("Pocket 2, capabilities unreadable")
-        << 0xC35A << kUnreadable << QByteArrayList{"v210"};
+        << ProductId(0xC35A) << Capabilities(std::nullopt) << QByteArrayList{"v210"};
     QTest::newRow("Bench Max v1, everything")
-        << 0xC367 << 0x31 << QByteArrayList{"v210", "AVdn"} + proRes;
-    QTest::newRow("Bench Max, DNx") << 0xC3A3 << 0x20 << QByteArrayList{"v210", "AVdn"};
-    QTest::newRow("Bench, everything") << 0xC34D << 0x31 << QByteArrayList{"v210", "AVdn"} + proRes;
+        << ProductId(0xC367) << Capabilities(0x31) << QByteArrayList{"v210", "AVdn"} + proRes;
+    QTest::newRow("Bench Max, DNx")
+        << ProductId(0xC3A3) << Capabilities(0x20) << QByteArrayList{"v210", "AVdn"};
+    QTest::newRow("Bench, everything")
+        << ProductId(0xC34D) << Capabilities(0x31) << QByteArrayList{"v210", "AVdn"} + proRes;
     QTest::newRow("Bench UHD, everything")
-        << 0xC3A6 << 0x31 << QByteArrayList{"v210", "AVdn", "AVdh"} + proRes;
-    QTest::newRow("Bench UHD, DNx") << 0xC3A6 << 0x20 << QByteArrayList{"v210", "AVdn", "AVdh"};
-    QTest::newRow("Bench UHD, ProRes") << 0xC3A6 << 0x10 << QByteArrayList{"v210"} + proRes;
+        << ProductId(0xC3A6) << Capabilities(0x31)
+        << QByteArrayList{"v210", "AVdn", "AVdh"} + proRes;
+    QTest::newRow("Bench UHD, DNx")
+        << ProductId(0xC3A6) << Capabilities(0x20) << QByteArrayList{"v210", "AVdn", "AVdh"};
+    QTest::newRow("Bench UHD, ProRes")
+        << ProductId(0xC3A6) << Capabilities(0x10) << QByteArrayList{"v210"} + proRes;
     QTest::newRow("Bench UHD, capabilities unreadable")
-        << 0xC3A6 << kUnreadable << QByteArrayList{"v210"};
+        << ProductId(0xC3A6) << Capabilities(std::nullopt) << QByteArrayList{"v210"};
     QTest::newRow("Bench Lite, everything")
-        << 0xC3E4 << 0x31 << QByteArrayList{"v210", "AVdn"} + proRes;
+        << ProductId(0xC3E4) << Capabilities(0x31) << QByteArrayList{"v210", "AVdn"} + proRes;
     QTest::newRow("Bench Lite v2, everything")
-        << 0xBE0F << 0x31 << QByteArrayList{"v210", "AVdn"} + proRes;
+        << ProductId(0xBE0F) << Capabilities(0x31) << QByteArrayList{"v210", "AVdn"} + proRes;
     // An unreadable product id is treated like a product that allows every codec except "AVdh".
     QTest::newRow("product id unreadable")
-        << kUnreadable << 0x31 << QByteArrayList{"v210", "AVdn"} + proRes;
+        << ProductId(std::nullopt) << Capabilities(0x31) << QByteArrayList{"v210", "AVdn"} + proRes;
     // With the capabilities unreadable, "v210" is the only code allowed on every product.
-    QTest::newRow("nothing readable") << kUnreadable << kUnreadable << QByteArrayList{"v210"};
+    QTest::newRow("nothing readable")
+        << ProductId(std::nullopt) << Capabilities(std::nullopt) << QByteArrayList{"v210"};
 }
 
 void TestKestrelSettings::codecRules()
 {
-    QFETCH(int, productId);
-    QFETCH(int, capabilities);
+    QFETCH(ProductId, productId);
+    QFETCH(Capabilities, capabilities);
     QFETCH(QByteArrayList, supported);
 
     FakeKestrel device;
-    script(device, productId, capabilities);
+    device.productId = productId;
+    device.capabilities = capabilities;
     // Includes the near misses "apc ", "AVDN" and four zero bytes, which no row allows.
     const QByteArrayList codecs{"v210", "apch", "apcn", "apcs", "apco",
                                 "AVdn", "AVdh", "apc ", "AVDN", QByteArray(4, '\0')};
@@ -195,76 +203,81 @@
 
 void TestKestrelSettings::parse_data()
 {
-    QTest::addColumn<int>("productId");
-    QTest::addColumn<int>("capabilities");
+    QTest::addColumn<ProductId>("productId");
+    QTest::addColumn<Capabilities>("capabilities");
     QTest::addColumn<QByteArray>("block");
     QTest::addColumn<KestrelSettings>("expected");
 
-    const int uhd = 0xC3A6;
-    QTest::newRow("empty block") << uhd << 0x31 << blockOf({}) << record(0, 0, false, 0);
-    QTest::newRow("ProRes HQ") << uhd << 0x31 << blockOf({codecItem("apch")})
-                               << record(1, 0, false, 0);
-    QTest::newRow("ProRes Proxy") << uhd << 0x31 << blockOf({codecItem("apco")})
-                                  << record(4, 0, false, 0);
+    const ProductId uhd(0xC3A6);
+    const Capabilities everything(0x31);
+    QTest::newRow("empty block") << uhd << everything << blockOf({}) << record(0, 0, false, 0);
+    QTest::newRow("ProRes HQ")
+        << uhd << everything << blockOf({codecItem("apch")}) << record(1, 0, false, 0);
+    QTest::newRow("ProRes Proxy")
+        << uhd << everything << blockOf({codecItem("apco")}) << record(4, 0, false, 0);
     // A codec the capabilities do not allow parses to legacy codec 0.
     QTest::newRow("ProRes on a unit without ProRes")
-        << uhd << 0x21 << blockOf({codecItem("apch")}) << record(0, 0, false, 0);
-    QTest::newRow("DNxHD in MXF") << uhd << 0x31
-                                  << blockOf({codecItem("AVdn"), item(kContainer, 2)})
-                                  << record(6, 0, false, 0);
+        << uhd << Capabilities(0x21) << blockOf({codecItem("apch")}) << record(0, 0, false, 0);
+    QTest::newRow("DNxHD in MXF")
+        << uhd << everything << blockOf({codecItem("AVdn"), item(kContainer, 2)})
+        << record(6, 0, false, 0);
     QTest::newRow("DNxHD in QuickTime")
-        << uhd << 0x31 << blockOf({item(kContainer, 1), codecItem("AVdn")})
+        << uhd << everything << blockOf({item(kContainer, 1), codecItem("AVdn")})
         << record(5, 0, false, 0);
     // A missing container item reads like container 1.
     QTest::newRow("DNxHD without container")
-        << uhd << 0x31 << blockOf({codecItem("AVdn")}) << record(5, 0, false, 0);
-    QTest::newRow("DNxHR in MXF") << uhd << 0x31
-                                  << blockOf({codecItem("AVdh"), item(kContainer, 2)})
-                                  << record(8, 0, false, 0);
+        << uhd << everything << blockOf({codecItem("AVdn")}) << record(5, 0, false, 0);
+    QTest::newRow("DNxHR in MXF")
+        << uhd << everything << blockOf({codecItem("AVdh"), item(kContainer, 2)})
+        << record(8, 0, false, 0);
     QTest::newRow("DNxHR on a Bench")
-        << 0xC34D << 0x31 << blockOf({codecItem("AVdh"), item(kContainer, 2)})
+        << ProductId(0xC34D) << everything << blockOf({codecItem("AVdh"), item(kContainer, 2)})
         << record(0, 0, false, 0);
     QTest::newRow("unknown FourCC")
-        << uhd << 0x31 << blockOf({codecItem("abcd")}) << record(0, 0, false, 0);
+        << uhd << everything << blockOf({codecItem("abcd")}) << record(0, 0, false, 0);
     // An 11-byte codec item carries only three value bytes and is ignored.
     QTest::newRow("short codec value")
-        << uhd << 0x31 << blockOf({beWords({11, kCodec}) + "apc"}) << record(0, 0, false, 0);
-    QTest::newRow("timecode on") << uhd << 0x31 << blockOf({item(kTimecode, 0x01000000)})
-                                 << record(0, 0, true, 0);
+        << uhd << everything << blockOf({beWords({11, kCodec}) + "apc"}) << record(0, 0, false, 0);
+    QTest::newRow("timecode on")
+        << uhd << everything << blockOf({item(kTimecode, 0x01000000)}) << record(0, 0, true, 0);
     // Only the first value byte of the timecode item counts.
     QTest::newRow("timecode, only a later byte set")
-        << uhd << 0x31 << blockOf({item(kTimecode, 0x00000001)}) << record(0, 0, false, 0);
+        << uhd << everything << blockOf({item(kTimecode, 0x00000001)}) << record(0, 0, false, 0);
     QTest::newRow("timecode, one value byte")
-        << uhd << 0x31 << blockOf({beWords({9, kTimecode}) + '\1'}) << record(0, 0, false, 0);
-    QTest::newRow("trigger SDI") << uhd << 0x31 << blockOf({item(kTrigger, 1)})
-                                 << record(0, 0, false, 1);
+        << uhd << everything << blockOf({beWords({9, kTimecode}) + '\1'}) << record(0, 0, false, 0);
+    QTest::newRow("trigger SDI")
+        << uhd << everything << blockOf({item(kTrigger, 1)}) << record(0, 0, false, 1);
     QTest::newRow("trigger timecode run")
-        << uhd << 0x31 << blockOf({item(kTrigger, 2)}) << record(0, 0, false, 2);
+        << uhd << everything << blockOf({item(kTrigger, 2)}) << record(0, 0, false, 2);
     // Trigger values above 2 read as 0.
     QTest::newRow("trigger 3 reads as never")
-        << uhd << 0x31 << blockOf({item(kTrigger, 3)}) << record(0, 0, false, 0);
+        << uhd << everything << blockOf({item(kTrigger, 3)}) << record(0, 0, false, 0);
     QTest::newRow("all four on a Pocket")
-        << 0xC34C << 0x11
+        << ProductId(0xC34C) << Capabilities(0x11)
         << blockOf({item(kTrigger, 1), item(kTimecode, 0x01000000), codecItem("apcs"),
                     item(kContainer, 1)})
         << record(3, 0, true, 1);
     // For this product the codec key holds a plain index rather than a FourCC.
     QTest::newRow("Bench Lite: codec index")
-        << 0xC3E4 << 0x31 << blockOf({item(kCodec, 7), item(kTrigger, 1)}) << record(0, 7, true, 1);
-    QTest::newRow("Bench Lite: no codec") << 0xBE0F << 0x31 << blockOf({}) << record(0, 0, true, 0);
+        << ProductId(0xC3E4) << everything << blockOf({item(kCodec, 7), item(kTrigger, 1)})
+        << record(0, 7, true, 1);
+    QTest::newRow("Bench Lite: no codec")
+        << ProductId(0xBE0F) << everything << blockOf({}) << record(0, 0, true, 0);
     QTest::newRow("product id unreadable: not legacy")
-        << kUnreadable << 0x31 << blockOf({item(kCodec, 3)}) << record(0, 3, true, 0);
+        << ProductId(std::nullopt) << everything << blockOf({item(kCodec, 3)})
+        << record(0, 3, true, 0);
 }
 
 void TestKestrelSettings::parse()
 {
-    QFETCH(int, productId);
-    QFETCH(int, capabilities);
+    QFETCH(ProductId, productId);
+    QFETCH(Capabilities, capabilities);
     QFETCH(QByteArray, block);
     QFETCH(KestrelSettings, expected);
 
     FakeKestrel device;
-    script(device, productId, capabilities);
+    device.productId = productId;
+    device.capabilities = capabilities;
     device.settingsBlock = exact(block);
     // Starting from 9s makes any field the parser fails to set show up in the comparison.
     KestrelSettings read = record(9, 9, true, 9);
@@ -274,7 +287,7 @@
 
 void TestKestrelSettings::build_data()
 {
-    QTest::addColumn<int>("productId");
+    QTest::addColumn<ProductId>("productId");
     QTest::addColumn<KestrelSettings>("settings");
     QTest::addColumn<QByteArray>("expected");
 
@@ -299,37 +312,40 @@
     for (quint32 i = 0; i < std::size(legacy); ++i) {
         // codecIndex 5 is set but never appears in a legacy block.
         QTest::addRow("legacy codec %u", i)
-            << 0xC34C << record(i, 5, false, 1)
+            << ProductId(0xC34C) << record(i, 5, false, 1)
             << blockOf({codecItem(legacy[i].fourCC), item(kContainer, legacy[i].container),
                         item(kTimecode, 0), item(kTrigger, 1)});
     }
     // Unsupported codecs are still written: the device decides.
     QTest::newRow("legacy, DNxHR on a Pocket")
-        << 0xC34C << record(8, 0, true, 2)
+        << ProductId(0xC34C) << record(8, 0, true, 2)
         << blockOf({codecItem("AVdh"), item(kContainer, 2), item(kTimecode, 0x01000000),
                     item(kTrigger, 2)});
     // A trigger above 2 is written as 0, matching how the parser reads it.
     QTest::newRow("trigger 5 written as never")
-        << 0xC3A6 << record(1, 0, false, 5)
+        << ProductId(0xC3A6) << record(1, 0, false, 5)
         << blockOf({codecItem("apch"), item(kContainer, 1), item(kTimecode, 0), item(kTrigger, 0)});
     // Non-legacy blocks hold only the codec index and the trigger, with no container or timecode
     // item.
     QTest::newRow("Bench Lite: codec index only")
-        << 0xC3E4 << record(3, 12, true, 2) << blockOf({item(kCodec, 12), item(kTrigger, 2)});
+        << ProductId(0xC3E4) << record(3, 12, true, 2)
+        << blockOf({item(kCodec, 12), item(kTrigger, 2)});
     QTest::newRow("product id unreadable")
-        << kUnreadable << record(3, 4, true, 1) << blockOf({item(kCodec, 4), item(kTrigger, 1)});
+        << ProductId(std::nullopt) << record(3, 4, true, 1)
+        << blockOf({item(kCodec, 4), item(kTrigger, 1)});
 }
 
 void TestKestrelSettings::build()
 {
-    QFETCH(int, productId);
+    QFETCH(ProductId, productId);
     QFETCH(KestrelSettings, settings);
     QFETCH(QByteArray, expected);
 
     FakeKestrel device;
+    device.productId = productId;
     // Capabilities are fixed at 0x31 for every row; the DNxHR row shows that codec support does
     // not filter what is written anyway.
-    script(device, productId, 0x31);
+    device.capabilities = Capabilities(0x31);
     QVERIFY(device.writeSettings(settings));
     QCOMPARE(written(device).toHex(' '), expected.toHex(' '));
 }
